CheckGcCollect disposes every expired loader on the unused list in a single call, so dropping many assets at once during play costs one long frame. It also works from a copied list, so a loader that somebody requests again while the collection runs is disposed in the user's hands.

Outside a scene load started through LoadingStart, one check should dispose a bounded number of loaders, longest unused first, and the following checks should finish the rest without waiting for the interval. Loaders taken back into use must be spared. DoGarbageCollect must stay free of the limit.

CheckGcCollect has one decision to make, which is whether it is time to collect. Once lastGcTime is -1 or the interval has passed, it calls DoGarbageCollectHelper(10), and that function has no notion of how much work it takes on. It gathers every entry of UnUsesLoaders whose age reaches LoaderDisposeTime, disposes them all, and repeats the pass while the list is not empty. The header sets LoaderDisposeTime to 0, so in practice everything on the list goes in that one call.

That is fine for a handful of loaders and bad for a few hundred. Closing a large window or leaving an area can release that many in one frame, and the frame in which the next collection falls pays for all the disposals together. The cost of a single disposal depends on the loader kind, and I expect bundles to be the expensive ones. Whatever the unit cost is, the total has no upper bound today.

The second problem is one of correctness. The helper copies the expired loaders into `work` and then treats that copy as the truth. Disposal can run foreign code, because DisposeEvent is an event and loaders carry callbacks. If that code requests a url whose loader is still waiting in `work`, GetLoader finds the loader in the pool and calls Acitve, which, according to the comment at the top, takes it off the unused list. The helper does not notice: `UnUsesLoaders.erase(loader)` erases nothing, and `loader->Dispose()` runs all the same.

Take two loaders A and B, both unused and expired, where disposing A triggers a request for B. Under the present lines, if A is popped first, B is disposed although it has just been handed out. Whether A comes first depends on the addresses, because the map is keyed by shared_ptr and the vector is consumed from the back. Such a fault would come and go between runs. Under the new lines, TakeOff looks B up in the live list just before its turn, finds no entry and returns false, so B is left alone.

TakeOff also compares the time stamp with the one recorded when the round began. A loader that was taken and released again in the meantime has an entry, but it may carry a newer time, and its age then has to be judged afresh. Skipping it is safe, because a following round or a later check sees the new entry. If the stamp is unchanged, the loader is unused and just as expired as before, so disposing it is right.

For the limit I considered a time budget measured with a steady clock. It would follow the real cost more closely, but the number of loaders disposed by one check would then depend on the machine, and a test could not pin it. A count is predictable. I choose 64 per check, which leaves ordinary small collections complete in one call, as they are now.

A fixed count has a weakness of its own: if the game keeps releasing more than 64 loaders per check, the list grows for ever. DisposalAllowance therefore takes the larger of 64 and one eighth of the expired entries at the start of the check. With 2000 expired loaders the first check may dispose 250, while anything below 520 entries stays at 64. The backlog shrinks quickly at first and cannot run away.

Once a check can stop early, the order starts to matter. Following the map's address order could leave the same old entry behind time after time. I sort the expired entries by release time, so the longest unused go first. Many loaders share a release time, because the engine clock stands still within a frame, so LastUsedTime and then Url break the ties. That also makes the order reproducible, which the present one is not.

Stopping early must not mean waiting another interval, which is 5 or 10 seconds. The value -1 already stands for collecting at the next check, so CheckGcCollect stores -1 when the sweep ran out of allowance with expired loaders left, and the current time otherwise. Suppose 200 unrelated loaders are released at the same moment and disposing them releases nothing further. Today one call disposes all 200. With the allowance, four consecutive calls dispose 64, 64, 64 and 8, and only the fourth sets lastGcTime to the current time.

Run reports an early stop only when the allowance is spent and expired entries really remain. If exactly 64 loaders are waiting, the allowance ends at zero with nothing left over, and the check counts as finished. Running out of rounds is deliberately not reported as an early stop. A disposal that keeps releasing new loaders would otherwise cause a collection at every check, whereas today it waits for the interval, and I keep that.

During a scene load the trade-off is reversed. A loading screen probably covers the frame cost, and giving the old scene's memory back soon is worth more than smoothness. The instance already keeps the loader that LoadingStart creates, so IsSceneLoadRunning can ask it directly. It tests IsCompleted and also IsDisposed, since a loader disposed before completion might never complete and would otherwise lift the limit for good. A scene requested through LoadScene directly is not tracked there, so the limit still applies to it.

DoGarbageCollect in the header calls the helper with 10, and an explicit request to collect should collect. The helper therefore keeps its signature and runs the same sweep with no limit. The number of passes is unchanged too: the present recursion makes one pass plus up to `n` more, and Run makes one round plus `followUps` more. A throwing Dispose is still swallowed, so it cannot stop the rest, and the loader is moved out of its entry so that its last reference can go right after its own disposal, as before.

I keep all of this in file-local helpers. The sweep needs only UnUsesLoaders and `loader`, and both are public members of LoaderFactory, so the class declaration can stay as it is. No new static state is involved either, because a stopped check is remembered in lastGcTime alone. The one effect a caller of ReleaseLoader may notice is that passing gcNow during a large backlog no longer guarantees disposal at the very next check, since older entries come first. The comment there has to say so.

Tests should pin four things. Releasing 200 simple loaders and calling CheckGcCollect once should leave 136 on the list with LastGcTime at -1, and three more calls should empty it. The same setup with DoGarbageCollect should empty the list at once, and so should a single check while a LoadingStart load is running. Finally, a loader requested again from another loader's DisposeEvent must not be disposed; giving it the later release time makes that case independent of addresses.

@@ -2,9 +2,10 @@
  * Hands out loaders of each kind, takes them back and disposes those left unused. A request goes
  * through GetLoader on the shared instance; ReleaseLoader lowers the use count and, at zero, puts
  * the loader on the unused list with a time stamp. CheckGcCollect, which has to be called
- * regularly, disposes entries that have waited long enough, unless Acitve took them off the list
- * first. The file also reads the index files, tracks the current scene load and fetches text over
- * the web.
+ * regularly, disposes entries that have waited long enough, oldest first, unless Acitve took them
+ * off the list before their turn. Outside a scene load it stops after a limited number and goes on
+ * at the next call. The file also reads the index files, tracks the current scene load and fetches
+ * text over the web.
  */
 #include "foundation/loaders/LoaderFactory.h"
 
@@ -32,12 +33,32 @@
 #include "foundation/loaders/QResourceModule.h"
 #include "foundation/settings/GameConst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+
 namespace Quern {
 
 namespace {
 
 // The scene-file extension of scene bundles ("name.scene" packs into "name.scene.q").
 constexpr std::string_view kSceneExtension = ".scene";
+
+// How many loaders one CheckGcCollect may dispose outside a scene load, so that many releases at
+// once do not end in a single long frame.
+constexpr size_t kDisposalsPerCheck = 64;
+
+// With a long backlog the limit rises to the backlog divided by this number. The list then cannot
+// keep growing when more than kDisposalsPerCheck loaders are released between two checks.
+constexpr size_t kBacklogShare = 8;
+
+// The allowance of a collection that may dispose everything that has expired.
+constexpr size_t kNoDisposalLimit = std::numeric_limits<size_t>::max();
+
+// How many more rounds CheckGcCollect makes after the first one, for the loaders that the
+// disposals themselves release.
+constexpr int kFollowUpRounds = 10;
 
 // Gives the value of one hex digit in either case, so 'b' and 'B' are 11, or -1 for another
 // character.
@@ -74,6 +95,113 @@
     }
 }
 
+// Whether a loader put on the unused list at `releasedAt` has waited long enough to be disposed.
+bool HasExpired(float releasedAt) {
+    return Engine::Time::TimeSinceStart() - releasedAt >= LoaderFactory::LoaderDisposeTime;
+}
+
+// Whether the scene load begun by LoadingStart is still under way. A loader disposed before it
+// completed may never complete, so it does not count as running.
+bool IsSceneLoadRunning(const LoaderFactory& factory) {
+    const auto& scene = factory.loader;
+    return scene && !scene->IsCompleted && !scene->IsDisposed;
+}
+
+// How many loaders one CheckGcCollect may dispose now. A loading screen hides a long frame, and
+// the memory is wanted for the new scene, so there is no limit while a scene loads.
+size_t DisposalAllowance(const LoaderFactory& factory) {
+    if (IsSceneLoadRunning(factory)) {
+        return kNoDisposalLimit;
+    }
+    const auto expired = std::ranges::count_if(
+        factory.UnUsesLoaders, [](const auto& entry) { return HasExpired(entry.second); });
+    return std::max(kDisposalsPerCheck, static_cast<size_t>(expired) / kBacklogShare);
+}
+
+// Disposes the expired loaders of one factory, longest unused first, until none is left or its
+// allowance is spent.
+class UnusedSweep {
+public:
+    UnusedSweep(LoaderFactory& factory, size_t allowance)
+        : unused(factory.UnUsesLoaders), allowance(allowance) {}
+
+    // Disposing a loader may release others, so the first round is followed by up to `followUps`
+    // more. False when the allowance ran out while expired loaders were still waiting.
+    bool Run(int followUps) {
+        for (int round = 0; round <= followUps && allowance > 0; ++round) {
+            std::vector<Entry> entries = ExpiredEntries();
+            if (entries.empty()) {
+                return true;
+            }
+            DisposeEntries(entries);
+        }
+        return allowance > 0 || ExpiredEntries().empty();
+    }
+
+private:
+    // An entry of the unused list as it stood when the round began.
+    struct Entry {
+        std::shared_ptr<LoaderBase> loader;
+        float releasedAt;
+    };
+
+    // The clock stands still within a frame, so many loaders share a release time. The last
+    // request and then the url decide between those, which keeps the order independent of
+    // addresses.
+    static bool GoesBefore(const Entry& a, const Entry& b) {
+        return std::tie(a.releasedAt, a.loader->LastUsedTime, a.loader->Url) <
+               std::tie(b.releasedAt, b.loader->LastUsedTime, b.loader->Url);
+    }
+
+    // Copies the entries, because disposals change the map. The copied pointers also keep the
+    // loaders alive until their turn.
+    std::vector<Entry> ExpiredEntries() const {
+        std::vector<Entry> entries;
+        for (const auto& [loader, releasedAt] : unused) {
+            if (HasExpired(releasedAt)) {
+                entries.push_back({loader, releasedAt});
+            }
+        }
+        std::ranges::sort(entries, GoesBefore);
+        return entries;
+    }
+
+    // Takes the entry off the list. False when an earlier disposal of the round led to the loader
+    // being used again, or used and released anew; it is then not this round's to dispose.
+    bool TakeOff(const Entry& entry) {
+        const auto it = unused.find(entry.loader);
+        if (it == unused.end() || it->second != entry.releasedAt) {
+            return false;
+        }
+        unused.erase(it);
+        return true;
+    }
+
+    // Only loaders that are really disposed count against the allowance.
+    void DisposeEntries(std::vector<Entry>& entries) {
+        for (Entry& entry : entries) {
+            if (allowance == 0) {
+                return;
+            }
+            if (!TakeOff(entry)) {
+                continue;
+            }
+            --allowance;
+            // Moved out, so that the loader can go right after its disposal and not at the end of
+            // the round.
+            const std::shared_ptr<LoaderBase> loader = std::move(entry.loader);
+            try {
+                loader->Dispose();
+            } catch (...) {
+                // One failing disposal does not stop the collection.
+            }
+        }
+    }
+
+    std::map<std::shared_ptr<LoaderBase>, float>& unused;
+    size_t allowance;
+};
+
 } // namespace
 
 // The bundle setting is read once, when the instance is made; a later change needs a new instance.
@@ -156,7 +284,8 @@
     }
     if (gcNow) {
         // Makes the next CheckGcCollect run without waiting for the interval. The loader must
-        // still reach LoaderDisposeTime before it is disposed.
+        // still reach LoaderDisposeTime before it is disposed, and with a long backlog the older
+        // entries can defer it to a later check.
         lastGcTime = -1;
     }
     // Uses the loader's own factory, which after a reset may not be the current instance. If that
@@ -216,43 +345,26 @@
     return Engine::Application::IsDevelopmentBuild() ? 5.0f : 10.0f;
 }
 
+// Spreads a large collection over several calls: one call disposes no more than its allowance, and
+// the next one goes on with what is left.
 void LoaderFactory::CheckGcCollect() {
     const float now = Engine::Time::TimeSinceStart();
-    // -1 stands for "no collection yet" or "collect at the next check", as set by ReleaseLoader.
+    // -1 stands for "no collection yet" or "collect at the next check", as set by ReleaseLoader
+    // and by a check that had to stop early.
     if (lastGcTime == -1 || now - lastGcTime >= GcIntervalTime()) {
-        DoGarbageCollectHelper(10);
-        lastGcTime = now;
-    }
-}
-
-// Disposes the loaders that have been unused for at least LoaderDisposeTime. Disposing one may
-// release others, so the pass is repeated up to `n` more times while the list is not empty; called
-// with 10, that makes at most 11 passes. The age test applies in every pass, so fresh entries
-// stay.
+        UnusedSweep sweep(*this, DisposalAllowance(*this));
+        const bool finished = sweep.Run(kFollowUpRounds);
+        // Set after the sweep, because a disposal may itself release loaders and change the time.
+        lastGcTime = finished ? now : -1.0f;
+    }
+}
+
+// Disposes the loaders that have been unused for at least LoaderDisposeTime, without a limit on
+// their number. Disposing one may release others, so the first round is followed by up to `n`
+// more; called with 10, that makes at most 11 rounds. The age test applies in every round, so
+// fresh entries stay.
 void LoaderFactory::DoGarbageCollectHelper(int n) {
-    const float now = Engine::Time::TimeSinceStart();
-    // Expired loaders are gathered first, because erasing them or running their disposal would
-    // change the map during the loop. The copied pointers also keep them alive until they are
-    // disposed.
-    std::vector<std::shared_ptr<LoaderBase>> work;
-    for (const auto& [loader, releasedAt] : UnUsesLoaders) {
-        if (now - releasedAt >= LoaderDisposeTime) {
-            work.push_back(loader);
-        }
-    }
-    while (!work.empty()) {
-        std::shared_ptr<LoaderBase> loader = std::move(work.back());
-        work.pop_back();
-        UnUsesLoaders.erase(loader);
-        try {
-            loader->Dispose();
-        } catch (...) {
-            // One failing disposal does not stop the collection.
-        }
-    }
-    if (n >= 1 && !UnUsesLoaders.empty()) {
-        DoGarbageCollectHelper(n - 1);
-    }
+    UnusedSweep(*this, kNoDisposalLimit).Run(n);
 }
 
 // Gives up one reference of every pooled bundle loader. One that is still held elsewhere keeps a
@@ -275,7 +387,7 @@
 }
 
 // The loader is kept in the instance so that GetSceneLoadRate can follow it without being handed
-// it.
+// it, and so that CheckGcCollect can lift its limit while the scene loads.
 std::shared_ptr<LoaderScene> LoaderFactory::LoadingStart(std::string_view scenePath) {
     ScenePath = scenePath;
     Instance().loader = LoadScene(scenePath, LoaderMode::Async);
